Several label tests pass even when the label misbehaves. The right-justified AutoSize check holds if the label is never resized, the right-to-left caption check holds if nothing is drawn, and the glow check holds if the text vanishes or the whole form lights up. The word-wrap check never establishes that the flag was absent beforehand, and the font-size check ignores the height. Please make these tests fail in those situations, so that a regression in label sizing or drawing is noticed. Label behaviour itself stays as it is, and no existing expectation is loosened.

The common fault in these tests is that the expected value is also what a broken label produces. The clearest case is the right-justified one. The label gets the bounds 100, 10, 80, 20, then the caption "abc", then AutoSize, and the only expectation is that Left plus Width equals 180. Before AutoSize is switched on, that sum is already 100 + 80 = 180. If SetAutoSize(true) did nothing, the test would still pass.

The width is what distinguishes the two outcomes there. I assert that it is 80 before AutoSize, then compare it with the extent of "abc" in the label's font, and expect Left to be 180 minus that extent. With a label that never resizes, the present check sees 180 and passes, while the new one sees a width of 80 instead of the much smaller text width and fails. I also assert that the text is narrower than 80, because otherwise the comparison would not prove any shrinking.

Anchoring the right edge should also work when the label grows. With AutoSize still on, I set the longer caption "abcabc" and expect the new extent as the width and 180 as the right edge again. The label header says that AdjustBounds resizes to the measured text and keeps the edge the alignment anchors, so this follows from the documented behaviour. The sum of 180 is a meaningful check at that point, because the width has to change for the other expectation to hold.

The right-to-left caption check has a sentinel problem. The helper inkLeft answers -1 when it finds no ink, and the last expectation only asks for a value below 10. A label that draws nothing after SetBiDiMode gives -1, and -1 < 10 is true, so a blank label counts as correctly mirrored. I store the result and assert that it is at least 0 before comparing it with 10. Returning a large number for a blank label would fix this line, but it would then let the right-justified check just above it pass on a blank label, so the sentinel is better left alone.

In the glow test, the first expectation is that no pixel has a red channel above 0x80. That is also true when the caption is not drawn at all. The second expectation asks for at least one lit pixel, which a form painted entirely white would satisfy as well. Neither says that the text is there or that the halo stays near it.

I therefore make the pixel count take a condition, and build two counters from it: lit for a red channel above 0x80 and dark for one below it. The gray form is exactly 0x80 and falls into neither. Black text must give dark pixels both without and with the glow. I use the wide condition of anything below 0x80 rather than exact black, because antialiased stems need not contain a fully black pixel. For the extent of the halo I check a single pixel at (200, 150), far from a label placed at (30, 30) with a short caption, which must stay clGray. A tighter bound would depend on how the glow routine spreads its halo, and I do not want to pin that. Setting GlowSize back to 0 must then remove the lit pixels, which ties them to the property.

The word-wrap test has a smaller gap. Its comment says that the second measurement has DT_WORDBREAK this time, but the test never checks that the first one lacked it. A label that always passed the flag would satisfy it without reacting to SetWordWrap. I check that the flag is absent at first and clear lastCalcFlags before each change, so that a recorded value can only come from a new measuring pass. Turning word wrap off again must measure once more, without the flag. That relies on SetWordWrap measuring in both directions, which is probably so, since the flags are derived from the current settings.

The font-size check compares only the width after SetSize(20). A label that updated its width but kept the height of the 10 point text would pass. I measure the caption once in the new font and compare both dimensions with it. I also expect the new width to exceed the earlier ext.cx. Otherwise a size change that had no effect would leave the label and the measured extent equal and go unnoticed.

I keep the comparisons relative to GetTextExtent rather than writing pixel widths, since those depend on the installed font. The preconditions use ASSERT where a failure would make the following checks meaningless, and the rest stay EXPECT so that one run shows as much as possible. Nothing outside the tests has to change, because they use the same setters and helpers as before.

@@ -51,7 +51,11 @@
     l->SetCaption(QStringLiteral("Hello tags"));
     // Changing only the font size resizes the label, without setting the caption again.
     l->Font()->SetSize(20);
-    EXPECT_EQ(l->Width(), GetTextExtent(*l->Font(), QStringLiteral("Hello tags")).cx);
+    const TSize bigExt = GetTextExtent(*l->Font(), QStringLiteral("Hello tags"));
+    // The bigger font must give a bigger extent, or the comparison below would prove nothing.
+    ASSERT_GT(bigExt.cx, ext.cx);
+    EXPECT_EQ(l->Width(), bigExt.cx);
+    EXPECT_EQ(l->Height(), bigExt.cy);
 }
 
 TEST_F(Labels, RightJustifiedAutoSizeKeepsTheRightEdge)
@@ -65,7 +69,18 @@
     l->SetAlignment(taRightJustify);
     l->SetBounds(100, 10, 80, 20);
     l->SetCaption(QStringLiteral("abc"));
+    // The right edge is at 180 before AutoSize as well, so only the width and Left show that the
+    // label was resized.
+    ASSERT_EQ(l->Width(), 80);
     l->SetAutoSize(true);
+    const Integer shortWidth = GetTextExtent(*l->Font(), QStringLiteral("abc")).cx;
+    ASSERT_LT(shortWidth, 80);
+    EXPECT_EQ(l->Width(), shortWidth);
+    EXPECT_EQ(l->Left(), 180 - shortWidth);
+    EXPECT_EQ(l->Left() + l->Width(), 180);
+    // A longer caption grows the label leftwards from the same right edge.
+    l->SetCaption(QStringLiteral("abcabc"));
+    EXPECT_EQ(l->Width(), GetTextExtent(*l->Font(), QStringLiteral("abcabc")).cx);
     EXPECT_EQ(l->Left() + l->Width(), 180);
 }
 
@@ -77,9 +92,17 @@
     EXPECT_EQ(l->Width(), 77);
     EXPECT_EQ(l->Height(), 33);
     EXPECT_TRUE(l->lastCalcFlags & DT_CALCRECT);
-    // Turning on word wrap measures again, this time with DT_WORDBREAK in the flags.
+    EXPECT_FALSE(l->lastCalcFlags & DT_WORDBREAK);
+    // Turning on word wrap measures again, this time with DT_WORDBREAK in the flags. The record is
+    // cleared before each change, so that only a new measuring pass can fill it.
+    l->lastCalcFlags = 0;
     l->SetWordWrap(true);
     EXPECT_TRUE(l->lastCalcFlags & DT_WORDBREAK);
+    // Turning it off measures once more, without the flag.
+    l->lastCalcFlags = 0;
+    l->SetWordWrap(false);
+    EXPECT_TRUE(l->lastCalcFlags & DT_CALCRECT);
+    EXPECT_FALSE(l->lastCalcFlags & DT_WORDBREAK);
 }
 
 TEST_F(Labels, TransparencyAndBackground)
@@ -135,7 +158,10 @@
     EXPECT_GT(inkLeft(), 280 - l->Canvas()->TextWidth(QStringLiteral("III")));
     l->SetBiDiMode(bdRightToLeft); // right-justified turns left under RTL
     Drain();
-    EXPECT_LT(inkLeft(), 10);
+    // A blank label gives -1, which is below 10 too, so there must be ink first.
+    const int mirrored = inkLeft();
+    ASSERT_GE(mirrored, 0);
+    EXPECT_LT(mirrored, 10);
 }
 
 TEST_F(Labels, GlowSizeDrawsAHalo)
@@ -149,18 +175,29 @@
     l->SetLeft(30);
     l->SetTop(30);
     ShowForm();
-    // Counts pixels whose red channel is above 0x80. The gray form and the black text count for
-    // none of them, so only glow pixels can.
-    auto lit = [&] {
+    // Counts the pixels whose red channel meets a condition.
+    auto countRed = [&](auto matches) {
         const QImage img = Grab();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += GetRValue(At(img, x, y)) > 0x80;
+                n += matches(GetRValue(At(img, x, y)));
         return n;
     };
+    // The gray form is exactly 0x80 and counts for neither: only glow pixels are lit, and only
+    // text pixels are dark.
+    auto lit = [&] { return countRed([](int red) { return red > 0x80; }); };
+    auto dark = [&] { return countRed([](int red) { return red < 0x80; }); };
     EXPECT_EQ(lit(), 0);
+    EXPECT_GT(dark(), 0);
     l->SetGlowSize(6);
     Drain();
     EXPECT_GT(lit(), 0);
-}
+    // The text is still there, and the form far from the label stays gray.
+    EXPECT_GT(dark(), 0);
+    EXPECT_EQ(At(Grab(), 200, 150), clGray);
+    // Without the glow the halo goes.
+    l->SetGlowSize(0);
+    Drain();
+    EXPECT_EQ(lit(), 0);
+}
